An image that the YOLO import leaves out should be named in its diagnostic, but two cases miss this. When the image record is refused for its dimensions, the error has an empty file, so the user cannot tell which image was dropped. When reading an image's size or its label file throws a standard exception, the whole import ends with an error that names no file. Both should be reported against the image concerned. A throwing read should cost only that image, or only its annotations if the label failed, and the import should go on.

The first problem is in handle. It calls domain::ImageRecord::make with std::move(asset.relative_path), and make takes the path as a std::string by value. The string is therefore moved into the parameter whether or not make succeeds. If make refuses the size, the error branch calls error_for(asset.relative_path, ...) on a moved-from string, which in practice is empty. The diagnostic carries the kInvalidDimensionsMessage text and the reason, but its file field is blank.

Take an asset "train/a.jpg" whose probe reports a width of 0 and a height of 480. ImageRecord::make returns InvalidDimensions for a zero size, so today the diagnostic has file "" and the user of a large dataset has nothing to search for. With the fix, the same asset gives the same message with file "train/a.jpg". Whether read_image_dimensions lets a zero through for some format still has to be checked, but the branch exists to report exactly that case and should report it properly.

The simplest cure is to pass a copy of the path to make, but that costs a string copy for every image just to serve a rare failure. I prefer to call make with an empty path and move asset.relative_path into the record once the size has been accepted. make does not check the path, and handle already sets record->split on the finished record in the same spot, so filling in one more field there fits. The later code that reads record->relative_path still finds it set. The comment on handle says that the path moves into the record, so it should now say when.

The second problem is in probe_asset. It runs inside formats::prefetch::map_bounded, whose contract says that a failure of one item belongs in that item's result. probe_asset follows this for errors returned through std::expected, but it does nothing about exceptions. If either read throws, for instance std::bad_alloc while a label text is being built, the worker fails and map_bounded throws std::runtime_error with "a worker thread failed". With fewer than two workers the exception propagates unchanged. Either way the import ends without a result, and the error does not say which asset was being read.

Probe already has a place for each failure, so I catch std::exception around each read separately and store what() there. For the size I return a DimensionsUnreadable error, built from the displayed path and a CodecError with the text. handle then reports it through kUnreadableImageMessage like any other unreadable image. For the label I store a LabelReadError with missing set to false, because a thrown read must not be mistaken for an image without a label file. One catch around the whole function would be shorter, but a label failure would then cost the image its size, which is what the two separate errors in Probe are meant to prevent.

As an example, suppose reading the label of "train/a.jpg" throws std::bad_alloc, while its size reads as 640 by 480. Today there is no result at all. Afterwards the image is in the result at 640 by 480 without annotations from that label, and one error has file "train/a.jpg" and the text "label file could not be read: " followed by what(), which is typically "std::bad_alloc". If the size read throws instead, the image is left out with one error under its own path.

Continuing after a memory failure deserves a thought. The allocation that failed may belong to one oversized file, and its memory is released when the exception unwinds. If memory is really exhausted, a later allocation outside the probe still throws and ends the import as before. I catch only std::exception, so an exception of any other type still propagates, since it has no text to report.

A test for the first problem should check that the diagnostic's file equals the image's relative path, and not only that an error is present. A good test for the second would make one read throw and check that the other images of the batch arrive in order, but forcing an exception from disk input is hard. Ordinary datasets, including ones with missing labels or corrupt images, should give the same result as today, because the normal paths through both reads are unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -66,9 +67,27 @@
   return std::move(*read);
 }
 
+// The image's size, with a thrown exception turned into the error of an unreadable image.
+std::expected<image_engine::ImageDimensions, image_engine::ImageEngineError> read_dimensions(const std::string& path) {
+  try {
+    return image_engine::read_image_dimensions(fs::path(path));
+  } catch (const std::exception& e) {
+    return std::unexpected(image_engine::ImageEngineError(
+        image_engine::DimensionsUnreadable{image_engine::display_path(path), image_engine::CodecError{e.what()}}));
+  }
+}
+
+// Runs on the prefetch workers, where an exception would end the whole import with a text that
+// names no file. Each read therefore keeps what it throws as its own error, and handle reports it
+// under the image's path.
 Probe probe_asset(const assets::YoloAsset& asset) {
-  Probe probe{image_engine::read_image_dimensions(fs::path(asset.image_path)), {}};
-  probe.label = read_label_text(asset.label_path);
+  Probe probe{read_dimensions(asset.image_path), {}};
+  try {
+    probe.label = read_label_text(asset.label_path);
+  } catch (const std::exception& e) {
+    // Not "missing": a label file that may well exist has been given up, and the user is told.
+    probe.label = std::unexpected(LabelReadError{false, e.what()});
+  }
   return probe;
 }
 
@@ -136,7 +155,8 @@
   }
 
   // False when the import was cancelled after this asset.
-  // The asset's relative path moves into its record.
+  // The asset's relative path moves into its record once the size is accepted; until then it is
+  // needed to name the image in a diagnostic.
   bool handle(assets::YoloAsset& asset, Probe& probe, std::uint64_t processed, std::uint64_t total) {
     // The record needs a path that is text, so an image whose name is not valid UTF-8 is reported
     // and left out. Returning true means "go on", not "imported".
@@ -149,13 +169,15 @@
           asset.relative_path, fmt::format(fmt::runtime(kUnreadableImageMessage), probe.dimensions.error().message())));
       return true;
     }
-    auto record =
-        domain::ImageRecord::make(std::move(asset.relative_path), probe.dimensions->width, probe.dimensions->height);
+    // Made without its path: `make` would take the text even when it refuses the size, and the
+    // diagnostic below would then name no file.
+    auto record = domain::ImageRecord::make({}, probe.dimensions->width, probe.dimensions->height);
     if (!record) {
       result_.diagnostics.push_back(error_for(
           asset.relative_path, fmt::format(fmt::runtime(kInvalidDimensionsMessage), record.error().to_string())));
       return true;
     }
+    record->relative_path = std::move(asset.relative_path);
     record->split = asset.split;
     // An image with a missing or unreadable label still gets its record, just without annotations.
     if (probe.label) {
